In the safe-box tests, the scripted connection reports successful deposits and withdrawals without changing its balance. The deposit test therefore sets the new balance by hand, and the dialog withdrawal test never checks the balance shown. Make successful transfers change the balance, and check it after withdrawals.

SaveToSafeBox and TakeFromSafeBox in the stand-in log their arguments and answer success, but neither touches balance. The deposit test works around this by assigning 9300 just before PressOk, so the balance it expects is one that it has written itself. The withdrawal test has no such assignment. It confirms that a Query follows the Take, but it says nothing about the number the dialog then holds. If the dialog asked again and dropped the reply, that test would still pass.

I let the stand-in keep the account: a successful save adds *amount to balance, and a successful take subtracts amount. The alternative is to assign balance by hand before each withdrawal too, as the deposit test does. That repeats the arithmetic in every test and allows a balance that disagrees with the logged transfer. A switch to turn the bookkeeping on is not worth having either, because a transfer that succeeds without moving the balance is not a situation these tests need. The hand-written 9300 has to go, since the deposit would otherwise add another 300 to it.

Take a balance of 9000. Today, Take(400,8888) succeeds and the following query still answers 9000. With the change it answers 8600, and Take(50,8888) then brings it to 8550. In the deposit test, Save(300) now produces the 9300 by itself, so the existing assertion on box->GetBalance() keeps its value and the stand-in's own arithmetic now supplies it.

Refused transfers must leave the account alone, so the arithmetic sits inside the success branches, and the path that lowers *amount to saveAllowed does not reach it. The withdrawal test should pin the balance after the challenged take, after the unprotected take, and once more after the failed key query, where no money moves and 8550 must remain. Other tests that make transfers probably do not depend on a constant balance, but that is worth confirming by running the whole suite.

@@ -53,14 +53,20 @@
   int SaveToSafeBox(std::string& text, int* amount, uint32_t* code) override {
     calls.push_back("Save(" + std::to_string(*amount) + ")");
     *code = saveCode;
-    if (saveCode == RSP_SUCCESS) return 1;
+    if (saveCode == RSP_SUCCESS) {
+      balance += *amount;  // the next query answers what the transfer left
+      return 1;
+    }
     if (saveAllowed > 0) *amount = saveAllowed;
     text = "存不进去";
     return 0;
   }
   int TakeFromSafeBox(std::string& text, int amount, int answer) override {
     calls.push_back("Take(" + std::to_string(amount) + "," + std::to_string(answer) + ")");
-    if (takeOk) return text = "银子已经成功划入您指定的游戏。", 1;
+    if (takeOk) {
+      balance -= amount;
+      return text = "银子已经成功划入您指定的游戏。", 1;
+    }
     text = "保护密码计算结果错误。";
     return 0;
   }
@@ -430,7 +436,6 @@
   // Confirmed: saved, the balance asked again, the history written.
   Send(box, UIMSG_SAFEBOX_SAVE);
   Send(save, UIMSG_SAFEBOX_SAVE_OK);
-  app_.connection.balance = 9300;
   PressOk();
   EXPECT_EQ(app_.connection.Take(), "Save(300) Query");
   EXPECT_EQ(box->GetBalance(), 9300);
@@ -470,6 +475,7 @@
   EXPECT_EQ(dialog->GetMode(), 0);
   Answer("8888");
   EXPECT_EQ(app_.connection.Take(), "Take(400,8888) Query");
+  EXPECT_EQ(box->GetBalance(), 8600);  // the dialog holds the new balance
   EXPECT_EQ(frame_->LastText(), "银子已经成功划入 升级");
   EXPECT_EQ(Ini("Take"), "400|");
 
@@ -480,6 +486,7 @@
   take->GetCombo()->InsertText("50");
   Send(take, UIMSG_SAFEBOX_TAKE_OK);
   EXPECT_EQ(app_.connection.Take(), "Key Take(50,8888) Query");
+  EXPECT_EQ(box->GetBalance(), 8550);
 
   // Another failure of the key query: its text, the dialog stays.
   app_.connection.keyCode = 60087;
@@ -487,6 +494,7 @@
   Send(take, UIMSG_SAFEBOX_TAKE_OK);
   EXPECT_EQ(frame_->LastText(), "没有保护密码");
   EXPECT_TRUE(take->IsShown());
+  EXPECT_EQ(box->GetBalance(), 8550);  // nothing was taken
 }
 
 TEST_F(SafeBoxTest, TheAmountHistoryKeepsSixNewAmountsInTheFileAndTheList) {
